Each function the add-on exports is described in two places: a hand-written callback near the top of the module, and a registration call at the bottom that repeats its names. The three synchronous callbacks differ only in the function they call, and the two promise-returning ones only in resource name and task. Adding an export means copying a body and remembering to register it. I want the whole set of exports readable in one place, one entry per function, with the shared behaviour written once per form. JavaScript callers must notice no difference: same names, order, async resource names and error texts.

The module has five exports, and each one is spelled out twice. `find_affected_callback`, `discover_projects_callback` and `set_log_level_callback` are the same body three times: enter `run_callback`, read the first argument with `TALVEK_TRY`, and return the result of one function called with `env` and `argument`. The two async callbacks are likewise one body twice. They differ only in the string given to `start_async` and in the task function given to `async_task`. The registration calls in `napi_register_module_v1` then tie each callback to its JavaScript name and its native name.

The cost is in maintenance, not in wrong behaviour. A new synchronous export needs a copied callback and a separate registration call, and the two are tied together only by the callback's identifier. A copy that still calls the function it was copied from compiles without complaint, because the signatures are all alike. To learn what the add-on offers, a reader has to match the list at the bottom against the bodies above it. I want one row per export that holds everything particular to it, and one body per calling form.

For the synchronous form I make the function a template parameter. `sync_callback<find_affected>` is an ordinary function with the signature Node-API expects, so it can be passed wherever the hand-written callback was. The parameter has the type `SyncFunction`, a pointer to a function that takes `napi_env` and `napi_value` and returns `Binding<napi_value>`. `find_affected`, `discover_projects` and `set_log_level` are all declared with that signature. I prefer the named type to `auto`, because a function of the wrong shape is then rejected at the row that names it.

The alternative that the code suggests is the data pointer of `napi_create_function`, which is `nullptr` today. A single callback could receive its table row through that pointer and decide there what to call. That needs another read of the callback info on each call, a cast from `void*`, and a decision about what to do when that read fails. For an async export the decision matters, because a failure outside `async_task` would throw where a rejected promise is expected. With template parameters the choice is made at compile time, and no new failure path appears.

The async form also carries a string, and a string literal cannot be a template argument directly. A small structural type solves this: `ResourceName` copies the literal into a public `char` array, and its `view()` returns the text without the terminating null. The array size is deduced from the literal, so a row can simply say `async_callback<"talvek.findAffectedAsync", find_affected_task>`. This needs C++20, which the code already exceeds, since `std::expected` belongs to C++23. Named character arrays at namespace scope would also work, but each async export would then be described in two places again.

The lifetime of that view deserves a check, because `start_async` takes a `std::string_view`. Today the view refers to a string literal, which lives as long as the module. A template parameter of class type denotes an object with static storage duration, so the view into `Name.text` is equally long-lived. If `start_async` keeps the view beyond the call, it stays valid. The constructor initialises the array and copies all `N` characters, including the terminator, and `view()` then reports `N - 1` of them.

`async_task` is a template today because `MakeTask` is deduced from whatever is passed. The only things passed are `find_affected_task` and `discover_projects_task`, which share one signature. Once that signature has the name `TaskMaker`, the helper can be a plain function that takes such a pointer. It still reads the argument and calls `make_task` inside its `try` block. An exception thrown while a task is being made is therefore still turned into a failure that `start_async` receives, and the promise is rejected as before.

Take `findAffectedAsync(42)` as an example. At present the callback passes "talvek.findAffectedAsync" and the outcome of `async_task` to `start_async`. The task function probably refuses a number with a `BindingError`, and `start_async` is documented to reject the promise with that error. Under the new code `N` is 25 for this literal, so `Name.view()` gives the same 24 characters, and `async_task` receives the same function. The error object and the path it takes are unchanged, and nothing is thrown that was not thrown before.

Registration becomes a loop over a `constexpr` array of `Export` rows, each holding the JavaScript name, the native name and the callback. `register_function` takes a row in place of three separate parameters. I keep the rows in the present order: `findAffected`, `discoverProjects`, `findAffectedAsync`, `discoverProjectsAsync`, `setLogLevel`. The properties are therefore created on `exports` in the same sequence, which is what a caller listing the keys sees. `install_state` still runs before the first of them, and a failure there still ends the load before anything is registered.

The failure of a registration must also read the same. Suppose `napi_create_function` returns an error status for `setLogLevel`. Today the reason is "Failed to register function `set_log_level`", with that status and the kind `kInternal`. In the new form the text is built from `entry.native_name`, which holds `set_log_level` in that row, so the reason is identical. `TALVEK_TRY_VOID` inside the loop returns from the enclosing lambda at the first failure, exactly as the sequence of calls does. I leave `napi_set_named_property` in place, since switching to property descriptors could change the property attributes.

The table does not prevent every mistake. The two names in a row are both `std::string_view`, so swapping them still compiles, and the resource name repeats the JavaScript name after the "talvek." prefix. I considered deriving one name from another, but that would add string manipulation at compile time to save a few words in two rows. With all the names side by side in one row, a mismatch is easy to see, which is enough for a list of this size.

No signature that another file relies on changes, because the callbacks, the helpers and the table all sit in anonymous namespaces. Existing tests that go through the JavaScript interface should pass untouched. A useful test would pin the contract that the table now carries: `Object.keys` of the loaded module gives the five names in order, and each is a function. It could also check that an invalid argument makes `findAffected` throw while `findAffectedAsync` returns a rejected promise. An `async_hooks` observer could pin the two resource names.

@@ -1,6 +1,9 @@
 // Module entry: installs findAffected, discoverProjects, their async forms and setLogLevel on the
 // exports object.
 #include <node_api.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,31 +25,23 @@
 
 namespace {
 
-napi_value find_affected_callback(napi_env env, napi_callback_info info) {
+// What stands behind an exported function: the synchronous form itself, or the function that
+// makes the task of an async form. Both are given the call's first argument.
+using SyncFunction = Binding<napi_value> (*)(napi_env env, napi_value argument);
+using TaskMaker = Binding<std::unique_ptr<AsyncTask>> (*)(napi_env env, napi_value argument);
+
+// The callback of a synchronous export: its failure is thrown.
+template <SyncFunction Function>
+napi_value sync_callback(napi_env env, napi_callback_info info) {
   return run_callback(env, [&]() -> Binding<napi_value> {
     TALVEK_TRY(napi_value argument, first_argument(env, info));
-    return find_affected(env, argument);
-  });
-}
-
-napi_value discover_projects_callback(napi_env env, napi_callback_info info) {
-  return run_callback(env, [&]() -> Binding<napi_value> {
-    TALVEK_TRY(napi_value argument, first_argument(env, info));
-    return discover_projects(env, argument);
-  });
-}
-
-napi_value set_log_level_callback(napi_env env, napi_callback_info info) {
-  return run_callback(env, [&]() -> Binding<napi_value> {
-    TALVEK_TRY(napi_value argument, first_argument(env, info));
-    return set_log_level(env, argument);
+    return Function(env, argument);
   });
 }
 
 // The task of an async form, made from the call's first argument; an exception while it is made
 // (memory that ran out) is a failure like the others, so that it too rejects the promise.
-template <class MakeTask>
-Binding<std::unique_ptr<AsyncTask>> async_task(napi_env env, napi_callback_info info, MakeTask make_task) {
+Binding<std::unique_ptr<AsyncTask>> async_task(napi_env env, napi_callback_info info, TaskMaker make_task) {
   try {
     TALVEK_TRY(napi_value argument, first_argument(env, info));
     return make_task(env, argument);
@@ -57,28 +52,44 @@
   }
 }
 
-// A validation error rejects the returned promise; only a promise that cannot be made throws.
-napi_value find_affected_async_callback(napi_env env, napi_callback_info info) {
+// The name of an async resource as a template argument, written there as a string literal. Its
+// members are public because a template argument's type must be structural.
+template <std::size_t N>
+struct ResourceName {
+  constexpr ResourceName(const char (&literal)[N]) {  // NOLINT(google-explicit-constructor)
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+  // The literal without its terminating null; valid as long as the module is loaded.
+  constexpr std::string_view view() const { return std::string_view(text, N - 1); }
+
+  char text[N]{};
+};
+
+// The callback of an async export. A validation error rejects the returned promise; only a
+// promise that cannot be made throws.
+template <ResourceName Name, TaskMaker MakeTask>
+napi_value async_callback(napi_env env, napi_callback_info info) {
   return run_callback(env, [&]() -> Binding<napi_value> {
-    return start_async(env, "talvek.findAffectedAsync", async_task(env, info, find_affected_task));
+    return start_async(env, Name.view(), async_task(env, info, MakeTask));
   });
 }
 
-napi_value discover_projects_async_callback(napi_env env, napi_callback_info info) {
-  return run_callback(env, [&]() -> Binding<napi_value> {
-    return start_async(env, "talvek.discoverProjectsAsync", async_task(env, info, discover_projects_task));
-  });
-}
+// One exported function: its name in JavaScript, its name in error texts and its callback.
+struct Export {
+  std::string_view js_name;
+  std::string_view native_name;
+  napi_callback callback;
+};
 
-Binding<void> register_function(napi_env env, napi_value exports, std::string_view js_name,
-                                std::string_view native_name, napi_callback callback) {
+Binding<void> register_function(napi_env env, napi_value exports, const Export& entry) {
   napi_value fn;
-  const std::string message = fmt::format("Failed to register function `{}`", native_name);
-  if (napi_status status = napi_create_function(env, js_name.data(), js_name.size(), callback, nullptr, &fn);
+  const std::string message = fmt::format("Failed to register function `{}`", entry.native_name);
+  if (napi_status status =
+          napi_create_function(env, entry.js_name.data(), entry.js_name.size(), entry.callback, nullptr, &fn);
       status != napi_ok) {
     return std::unexpected(BindingError{status, message, kInternal});
   }
-  if (napi_status status = napi_set_named_property(env, exports, std::string(js_name).c_str(), fn);
+  if (napi_status status = napi_set_named_property(env, exports, std::string(entry.js_name).c_str(), fn);
       status != napi_ok) {
     return std::unexpected(BindingError{status, message, kInternal});
   }
@@ -110,6 +121,17 @@
   return {};
 }
 
+// Everything the add-on exports, in the order it is set on the exports object.
+constexpr Export kExports[] = {
+    {"findAffected", "find_affected", sync_callback<find_affected>},
+    {"discoverProjects", "discover_projects", sync_callback<discover_projects>},
+    {"findAffectedAsync", "find_affected_async",
+     async_callback<"talvek.findAffectedAsync", find_affected_task>},
+    {"discoverProjectsAsync", "discover_projects_async",
+     async_callback<"talvek.discoverProjectsAsync", discover_projects_task>},
+    {"setLogLevel", "set_log_level", sync_callback<set_log_level>},
+};
+
 }  // namespace
 
 }  // namespace talvek::addon
@@ -118,14 +140,9 @@
   using namespace talvek::addon;
   return run_callback(env, [&]() -> Binding<napi_value> {
     TALVEK_TRY_VOID(install_state(env));
-    TALVEK_TRY_VOID(register_function(env, exports, "findAffected", "find_affected", find_affected_callback));
-    TALVEK_TRY_VOID(
-        register_function(env, exports, "discoverProjects", "discover_projects", discover_projects_callback));
-    TALVEK_TRY_VOID(register_function(env, exports, "findAffectedAsync", "find_affected_async",
-                                      find_affected_async_callback));
-    TALVEK_TRY_VOID(register_function(env, exports, "discoverProjectsAsync", "discover_projects_async",
-                                      discover_projects_async_callback));
-    TALVEK_TRY_VOID(register_function(env, exports, "setLogLevel", "set_log_level", set_log_level_callback));
+    for (const Export& entry : kExports) {
+      TALVEK_TRY_VOID(register_function(env, exports, entry));
+    }
     return exports;
   });
 }
